read_wav_header turns away WAV recordings stored in the wide forms, RF64 and BW64, with INVALID_DEMO_AUDIO, even when their samples are perfectly ordinary. Tools use these forms to hold lengths of 64 bits, so a sound recording looks the same as a broken one. The reader should accept both forms and take the length of the data from the "ds64" chunk when the data chunk defers to it. A wide file with a missing, malformed or implausible "ds64" chunk should still give INVALID_DEMO_AUDIO, and plain RIFF files should read exactly as they do today.

The first test in read_wav_header compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and anything else leaves through invalid_audio(). RF64 and BW64 files share the "WAVE" tag and the layout of chunks, but they open with a different four-character code. They are therefore refused before a single chunk is examined, whatever their samples are like.

Accepting two more codes is not enough by itself. In the wide forms the data chunk may carry 0xFFFFFFFF in its 32-bit length field, which means that the real length stands in a "ds64" chunk at the front. The present data branch divides the chunk's own length by sample_bytes and compares that same length with left. With the marker taken literally, a short recording would come out with billions of samples and data_complete false. The form code and the length rule have to be handled together.

The "ds64" body starts with three 64-bit values: the length of the whole form, the length of the data and the sample count. A 32-bit count of table entries follows, and each entry takes 12 bytes. The fixed part is thus 28 bytes, with the data length at offset 8 and the entry count at offset 24. I need a 64-bit little-endian read for this, and le64 can combine two le32 calls just as le32 combines two le16 calls.

I prefer to read "ds64" inside the existing walk rather than in a separate pass before it. The loop already checks that eight header bytes remain, computes left and skips the pad byte, so a separate pass would repeat those checks. The wide forms require "ds64" to come first, so the branch applies when the file is wide and at still equals kFirstChunk. Any other id in that position is an error, and so is a length greater than left.

The condition on wide matters for plain files. A RIFF file that happens to contain a chunk called "ds64" has it skipped today like any unknown chunk, and that has to remain so. Likewise, 0xFFFFFFFF in a plain RIFF data chunk stays a literal length, because only a wide form gives it the other meaning. A wide file whose data chunk states some other length is measured by that stated length, since the 64-bit value is needed only where the chunk defers to it.

A 64-bit length from outside brings an overflow risk that a 32-bit one does not. demo_duration_ms multiplies the samples of one channel by 1000 before it divides by the rate. With a length near the top of the 64-bit range and one-byte samples, that product would wrap and give a nonsense duration. I could rearrange the division there, but a very low sample rate could still overflow the result.

Bounding the length where it enters is simpler. I refuse a "ds64" data length above 2^48 bytes, which is far more than a recording held in memory can reach. Even at one byte per sample, 2^48 times 1000 is about 2.8 * 10^17, well inside 64 bits, so the formula in demo_duration_ms can stay as it is. A length at or below the bound that exceeds the file is not an error in itself: it leaves data_complete false, which is how the data branch already treats a length that does not fit.

Take a mono, 16-bit recording at 16,000 Hz in RF64 form. A 28-byte "ds64" chunk at offset 12 gives a data length of 48,000, a 16-byte "fmt " chunk follows at offset 48, and a data chunk at offset 72 carries 0xFFFFFFFF before its 48,000 bytes. Today the opening comparison fails and the result is INVALID_DEMO_AUDIO. With the new handling, declared is 48,000, total_samples is 24,000 and data_complete is true, and demo_duration_ms gives 1500.

If the same file is cut so that only 40,000 data bytes remain, it is still refused outright today. Afterwards the header reads successfully with total_samples at 24,000, but data_complete is false because 48,000 is greater than the 40,000 bytes left. The playability check runs the same walk and requires complete data, so decode_pcm should still refuse this file.

From the rest of "ds64" I take only what the walk needs. The form length is not judged, which matches the plain form, where the opening test ignores bytes 4 to 7. The sample count is not judged either, because the data length and the format already determine the number of samples. The table gives lengths for chunks other than the data, so I check only that its entries fit in the chunk. A chunk before the data that itself carries 0xFFFFFFFF is skipped by that literal length, and in practice it will not fit in the file.

For callers, the demo code runs decode_pcm and then read_wav_header on the same bytes before it sets the end of the turn from demo_duration_ms. A mono 16-bit wide file therefore now passes where it used to fail. Whatever finally plays those bytes probably understands RF64 as well, but that still has to be checked on the platform. Signatures and the error code stay the same, and no new field is needed in WavHeader.

A test should pin down the 1500 ms example in both wide forms and the cut file with data_complete false. It should also cover the refusals: a wide file whose first chunk is "fmt ", a "ds64" body of 27 bytes, a table count of 1 in a 28-byte body, and a data length of 2^48 + 1. Two plain RIFF cases are worth adding: a "ds64" chunk that is merely skipped, and a data length of 0xFFFFFFFF in a small file that still reads as incomplete.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a WAV recording held in memory and decides whether it can serve as a demo
  * question. The walk fills a header from the format chunk and then measures the data chunk against
- * it, so the format has to come first. The stricter playability check runs the same walk and tests
- * the header it returns; the sample values are not examined. Every failure gives the same error
- * code.
+ * it, so the format has to come first. The wide forms, RF64 and BW64, are walked in the same way;
+ * their leading "ds64" chunk holds the data length when the data chunk's own 32 bits defer to it.
+ * The stricter playability check runs the same walk and tests the header it returns; the sample
+ * values are not examined. Every failure gives the same error code.
  */
 #include "src/voice/demo/demo_audio.h"
 
@@ -20,6 +21,18 @@
 constexpr std::string_view kSubFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 constexpr std::uint32_t kLowestRate = 8'000;
 constexpr std::uint32_t kHighestRate = 48'000;
+// Where the first chunk starts: after the form's code, its length and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+// The fixed part of a "ds64" body: the 64-bit lengths of the form and of the data, the 64-bit
+// sample count and the 32-bit entry count of the table that follows. An entry of that table is a
+// chunk id with a 64-bit length.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// What the data chunk of a wide form declares when its real length stands in "ds64".
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The longest data length taken from "ds64": more than a recording in memory can reach, and small
+// enough that its samples times 1000 still fit in 64 bits.
+constexpr std::uint64_t kLongestData = std::uint64_t{1} << 48;
 
 // The caller guarantees that at + 1 lies inside the bytes. Without the unsigned casts a byte from
 // 0x80 up could sign-extend and spoil the combined value.
@@ -30,6 +43,10 @@
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(le16(bytes, at)) | (static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16);
+}
+
+std::uint64_t le64(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(le32(bytes, at)) | (static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32);
 }
 
 Result<WavHeader> invalid_audio() { return Err(std::string(kInvalidDemoAudio)); }
@@ -70,13 +87,31 @@
   return {};
 }
 
+// The data length from the "ds64" chunk's body. The form length and the sample count are not
+// judged. The table concerns chunks other than the data, so it only has to fit.
+Result<std::uint64_t> read_data_length(std::string_view chunk) {
+  if (chunk.size() < kDs64FixedBytes) return Err(std::string(kInvalidDemoAudio));
+  const std::uint64_t data_length = le64(chunk, 8);
+  if (data_length > kLongestData) return Err(std::string(kInvalidDemoAudio));
+  const std::uint32_t entries = le32(chunk, 24);
+  if (entries > (chunk.size() - kDs64FixedBytes) / kDs64EntryBytes) {
+    return Err(std::string(kInvalidDemoAudio));
+  }
+  return data_length;
+}
+
 }  // namespace
 
 Result<WavHeader> read_wav_header(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return invalid_audio();
+  if (bytes.size() < kFirstChunk || bytes.substr(8, 4) != "WAVE") return invalid_audio();
+  const std::string_view form = bytes.substr(0, 4);
+  const bool wide = form == "RF64" || form == "BW64";
+  if (!wide && form != "RIFF") return invalid_audio();
   WavHeader header;
   bool format_read = false;
-  std::size_t at = 12;
+  // Set from "ds64" in a wide form, and used there only.
+  std::uint64_t wide_data_length = 0;
+  std::size_t at = kFirstChunk;
   while (true) {
     // Every skip is checked against left, so at never passes the end and this subtraction cannot
     // wrap.
@@ -85,17 +120,24 @@
     const std::uint64_t length = le32(bytes, at + 4);
     const std::size_t body = at + 8;
     const std::uint64_t left = bytes.size() - body;
-    if (id == "fmt ") {
+    if (wide && at == kFirstChunk) {
+      // A wide form has to open with "ds64". In a plain RIFF file a chunk of that name is skipped
+      // like any other.
+      if (id != "ds64" || length > left) return invalid_audio();
+      wide_data_length = KESTRO_TRY(read_data_length(bytes.substr(body, length)));
+    } else if (id == "fmt ") {
       if (format_read || length > left) return invalid_audio();
       KESTRO_TRY(read_format(bytes.substr(body, length), header));
       format_read = true;
     } else if (id == "data") {
       if (!format_read) return invalid_audio();
       const std::uint32_t sample_bytes = (header.bits_per_sample + 7u) / 8u;
+      // Only a wide form gives the marker its meaning; in plain RIFF it is a length like any other.
+      const std::uint64_t declared = wide && length == kLengthInDs64 ? wide_data_length : length;
       // An accepted format makes both divisors nonzero. A length that does not fit only marks the
       // data incomplete: in 16-bit mono, 5 declared bytes give 2 samples and a remainder of 1.
-      header.total_samples = length / sample_bytes;
-      header.data_complete = length <= left && length % (sample_bytes * header.channels) == 0;
+      header.total_samples = declared / sample_bytes;
+      header.data_complete = declared <= left && declared % (sample_bytes * header.channels) == 0;
       return header;
     }
     // In 64 bits the pad byte cannot overflow even the largest length; a 5-byte chunk takes 6.
@@ -117,7 +159,8 @@
 std::uint64_t demo_duration_ms(const WavHeader& header) {
   if (header.channels == 0 || header.sample_rate == 0) return 0;
   // Multiplying before dividing by the rate keeps part-seconds: 24,000 mono samples at 16,000 Hz
-  // give 1500 ms, not 1000.
+  // give 1500 ms, not 1000. For a header that was read from a file the product cannot overflow,
+  // because the data length is at most kLongestData.
   return header.total_samples / header.channels * 1000 / header.sample_rate;
 }
 
